The questionnaire helpers read rows in the order in which a form places them, but they miss every row that sits in a tab widget or a splitter. They also read rows in the wrong order when a form layout was filled out of sequence, when a box layout runs right to left or bottom to top, or when a grid counts from a corner other than the top left. Rows in these places should be found and read in the order a person sees them. Rows on a tab page that is not current should count as hidden, yet stay reachable through answerBox. Other forms should read as they do today.

The walk behind questionnaireRows promises the order in which widgets are placed, without the dialog having to be shown. It is carried by two functions that call each other, appendWidget and appendLaidOut. I want to check that promise against the ways Qt can place a widget, because a questionnaire test that silently reads no rows, or reads them in the wrong order, is worse than one that fails loudly.

The first gap is in appendWidget. After it appends a widget, it descends in two cases only: a QScrollArea, through widget(), and any widget whose layout() is not null. A QTabWidget and a QSplitter both arrange their children themselves and have no layout of their own. The walk therefore lists the tab widget or the splitter and stops there, so the group boxes inside never reach questionnaireRows.

The second gap is in appendLaidOut. It starts from the item indices 0 to count-1 and sorts them only when the layout is a QGridLayout. For any other layout, index order is taken as the order on screen. That holds for a box layout that runs left to right or top to bottom. It does not hold for RightToLeft or BottomToTop, where item 0 stands last.

A QFormLayout has the same problem for another reason. Its indices follow the order in which items were added, while insertRow can put a later item above an earlier one. Take group boxes A and C added with addRow, and then B inserted at row 1. The indices are A 0, C 1 and B 2, so the present walk reads A, C, B. On screen they stand A, B, C.

Even the grid is only right for the default origin. getItemPosition reports rows and columns counted from originCorner(), so a grid whose origin is at the bottom left has row 0 at the bottom. The present comparison of row and then column reads such a grid from the bottom upwards.

I could patch each case where it arises: a reverse for box layouts, a second sort for forms, a sign change for grids. That would leave three different mechanisms inside one function. The grid branch already shows a better shape, because it reduces an item to a pair and lets the pairs compare. I extend that idea to all layouts: placementCell gives each item a row and a column, and placementOrder sorts the indices by them.

For a form layout the pair is the row and the item role. LabelRole is less than FieldRole, so a label comes before its field, and a spanning item is alone in its row. In the example above, A, C and B get rows 0, 2 and 1, and the sorted indices are {0,2,1}, which reads A, B, C. For a reversed box layout the pair is (0,-index), so three items give {2,1,0}. Any other layout gets (0,index), which leaves its order exactly as it is now.

For a grid with a reversed axis, negating the starting row is not quite enough when an item spans. An item at row 0 spanning two rows, counted from the bottom, has its upper edge in row 1, level with the top of an item at row 1. I therefore negate the last row or column that the item covers. With the default origin neither value changes. The sort stays stable, so items that share a cell keep the order in which they were added.

For the containers, I move the descent out of appendWidget into appendContent and add the two missing kinds. A tab widget hands over its pages by index, and a splitter its panes by index. Each goes through appendWidget, so a page or pane that is itself a group box is listed and can become a row. I could have used findChildren here, but it returns children by parentage, which says nothing about placement, and it would also turn up internal parts such as the tab bar and the splitter handles.

Visibility needs no special rule for tabs. The stack inside a QTabWidget hides every page but the current one, even before the dialog is shown, and the isVisibleTo check in appendWidget then drops such a page with everything under it. Rows::Shown therefore gives the rows of the current page, which is what a person sees, and Rows::All gives those of every page.

Suppose a dialog holds one tab widget with two pages of two rows each. At present questionnaireRows finds nothing, and answerBox(dialog, 2, 0) gives null. Afterwards answerBox counts all four rows, so row 2 is the first row of the second page, whichever page is current. If the second row of the current page has its box 1 checked, checkedOptions at present reports only that box's object name. Afterwards it gives "" and "1". A checked box on the other page is still reported by its name after the rows.

The recursion now involves three functions, and passing window, which and widgets through each of them would bury the one argument that varies. I put those three into a small class, LayoutWalk, which also makes the forward declaration unnecessary. laidOut keeps its signature and becomes a short wrapper, so the two calls in questionnaireRows stay as they are. One side effect is that laidOut also descends when its starting widget is itself a scroll area, a tab widget or a splitter, where it used to return an empty list. The callers pass dialogs, so this probably matters to none of them.

The existing questionnaire tests check items and answers row by row through these helpers, so their forms must keep reading the same. Forms built from scroll areas, default grids and forward box layouts take the same path with the same order. A form layout filled from top to bottom, label before field, also keeps its order, since its rows and roles already increase with the index.

A test of this should build small dialogs in code. One with two tab pages should pin down that only the current page's rows are shown, that switching the page switches them, and that answerBox keeps its indices throughout. Others should cover a splitter, a form layout with an inserted row, a BottomToTop box layout, and a grid with its origin at the bottom left that includes a spanning item. Each should compare the whole list of rows, because the order is as much the point as the presence.

@@ -1,90 +1,166 @@
 /*
  * Lists a form's widgets by walking its layouts rather than its children, so the order is the
- * order they are placed in and the dialog need not be shown. appendWidget and appendLaidOut call
- * each other, going down through nested layouts, the layouts of laid-out widgets and the content
- * widgets of scroll areas. questionnaireRows turns the group boxes found this way into rows of
+ * order they are placed in and the dialog need not be shown. LayoutWalk goes down through nested
+ * layouts, the layouts of laid-out widgets, the content widgets of scroll areas, the pages of tab
+ * widgets and the panes of splitters; placementOrder tells it in which order the items of a layout
+ * stand. questionnaireRows turns the group boxes found this way into rows of
  * labels and answer boxes, and answerBox, questionnaireItems and checkedOptions read those rows.
  * The remaining functions read the focus chain, a widget's cells in its parent's layouts, and
  * widget texts, and build test tables.
  */
 #include "formprobing.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QVector>
 #include <QWidget>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// Declared ahead because appendWidget and appendLaidOut recurse into each other.
-void appendLaidOut(QLayout *layout, const QWidget *window, Rows which, QList<QWidget *> *widgets);
+// Collects the widgets of a form in the order they stand. Its functions recurse into each other;
+// what stays the same all the way down is kept in the members.
+class LayoutWalk
+{
+public:
+    LayoutWalk(const QWidget *window, Rows which) : window(window), which(which) {}
+
+    // Appends what widget places inside itself, but not widget.
+    void appendContent(QWidget *widget);
+
+    QList<QWidget *> found() const { return widgets; }
+
+private:
+    void appendWidget(QWidget *widget);
+    void appendLaidOut(QLayout *layout);
+
+    const QWidget *const window;
+    const Rows which;
+    QList<QWidget *> widgets;
+};
 
 // Appends widget, unless it is hidden from window and only the shown are
-// asked for, and then what it lays out.
-void appendWidget(QWidget *widget, const QWidget *window, Rows which, QList<QWidget *> *widgets)
+// asked for, and then what it places inside itself.
+void LayoutWalk::appendWidget(QWidget *widget)
 {
     // isVisibleTo(window) judges visibility relative to window, so a dialog that is not shown yet
     // still counts its widgets as shown. A hidden widget is skipped together with everything under
     // it, because the return comes before the recursion.
     if (which == Rows::Shown && !widget->isVisibleTo(window))
         return;
-    widgets->append(widget);
-    // A scroll area's content widget sits in no layout of the area, so it is reached through
-    // widget() and not through layout().
+    widgets.append(widget);
+    appendContent(widget);
+}
+
+void LayoutWalk::appendContent(QWidget *widget)
+{
+    // Scroll areas, tab widgets and splitters place their content themselves and not through a
+    // layout of their own, so it is reached through their widget() functions.
     if (auto *area = qobject_cast<QScrollArea *>(widget)) {
         if (area->widget())
-            appendWidget(area->widget(), window, which, widgets);
+            appendWidget(area->widget());
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        // Every page but the current one is hidden, also before the window is shown, so
+        // appendWidget passes over the others when only the shown are asked for.
+        for (int page = 0; page < tabs->count(); ++page)
+            appendWidget(tabs->widget(page));
+    } else if (auto *splitter = qobject_cast<QSplitter *>(widget)) {
+        for (int pane = 0; pane < splitter->count(); ++pane)
+            appendWidget(splitter->widget(pane));
     } else if (widget->layout()) {
-        appendLaidOut(widget->layout(), window, which, widgets);
-    }
-}
-
-// The widgets under layout in the order they stand: a grid's by row, then by
-// column, whatever order they were added in.
-void appendLaidOut(QLayout *layout, const QWidget *window, Rows which, QList<QWidget *> *widgets)
-{
-    // order holds the item indices 0 to count-1, for example {0,1,2} for three items; the loop
-    // below visits items in this order.
+        appendLaidOut(widget->layout());
+    }
+}
+
+// A row and a column to sort the items of one layout by: the lesser stands further up or, in the
+// same row, earlier in reading direction. Only the order counts, so the numbers may be negative.
+using Cell = std::pair<int, int>;
+
+Cell gridCell(const QGridLayout *grid, int index)
+{
+    int row, column, rows, columns;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    // The grid counts from its origin corner. Where that is not the top left one, the cell of a
+    // spanning item that stands first is the last one counted: from the bottom, an item at row 0
+    // spanning 2 rows begins level with an item at row 1.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rows - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columns - 1);
+    return Cell(row, column);
+}
+
+Cell formCell(const QFormLayout *form, int index)
+{
+    int row;
+    QFormLayout::ItemRole role;
+    form->getItemPosition(index, &row, &role);
+    // LabelRole is less than FieldRole, and a spanning item has its row to itself.
+    return Cell(row, static_cast<int>(role));
+}
+
+Cell placementCell(const QLayout *layout, int index)
+{
+    if (auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return gridCell(grid, index);
+    if (auto *form = qobject_cast<const QFormLayout *>(layout))
+        return formCell(form, index);
+    if (auto *box = qobject_cast<const QBoxLayout *>(layout)) {
+        // In these two directions item 0 stands last.
+        if (box->direction() == QBoxLayout::RightToLeft ||
+            box->direction() == QBoxLayout::BottomToTop)
+            return Cell(0, -index);
+    }
+    return Cell(0, index);
+}
+
+// The item indices of layout in the order the items stand, whatever order they were added in.
+QVector<int> placementOrder(const QLayout *layout)
+{
+    QVector<Cell> cells;
+    for (int index = 0; index < layout->count(); ++index)
+        cells.append(placementCell(layout, index));
     QVector<int> order(layout->count());
     std::iota(order.begin(), order.end(), 0);
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        const auto cell = [grid](int index) {
-            int row, column, rows, columns;
-            grid->getItemPosition(index, &row, &column, &rows, &columns);
-            return std::make_pair(row, column);
-        };
-        // Pairs compare row first, then column. Items 0 at (1,0), 1 at (0,2) and 2 at (0,0) sort
-        // to {2,1,0}. The stable sort keeps items that share a starting cell in the order they
-        // were added.
-        std::stable_sort(order.begin(), order.end(),
-                         [&cell](int a, int b) { return cell(a) < cell(b); });
-    }
-    for (int index : order) {
+    // Pairs compare row first, then column. Items 0 at (1,0), 1 at (0,2) and 2 at (0,0) sort to
+    // {2,1,0}. The stable sort keeps items that share a cell in the order they were added.
+    std::stable_sort(order.begin(), order.end(),
+                     [&cells](int a, int b) { return cells.at(a) < cells.at(b); });
+    return order;
+}
+
+void LayoutWalk::appendLaidOut(QLayout *layout)
+{
+    for (int index : placementOrder(layout)) {
         QLayoutItem *item = layout->itemAt(index);
         // Spacers hold neither a widget nor a layout and add nothing.
         if (item->widget())
-            appendWidget(item->widget(), window, which, widgets);
+            appendWidget(item->widget());
         else if (item->layout())
-            appendLaidOut(item->layout(), window, which, widgets);
-    }
-}
-
-// widget itself is not listed, only what its layout holds; a widget without a layout gives an
-// empty list.
+            appendLaidOut(item->layout());
+    }
+}
+
+// widget itself is not listed, only what it places inside itself; a widget that places nothing
+// gives an empty list.
 QList<QWidget *> laidOut(QWidget *widget, const QWidget *window, Rows which)
 {
-    QList<QWidget *> widgets;
-    if (widget->layout())
-        appendLaidOut(widget->layout(), window, which, &widgets);
-    return widgets;
+    LayoutWalk walk(window, which);
+    walk.appendContent(widget);
+    return walk.found();
 }
 
 // Names a cell for layoutPosition(). For an item at row 2, column 1 spanning 1 row and 3 columns
@@ -125,8 +201,9 @@
 QList<QuestionnaireRow> questionnaireRows(QWidget *dialog, Rows which)
 {
     QList<QuestionnaireRow> rows;
-    // The walk reaches group boxes nested at any depth. Any widget that is not a group box is
-    // passed over, even though its content is listed too.
+    // The walk reaches group boxes nested at any depth, on tab pages and in splitters too. Any
+    // widget that is not a group box is passed over, even though its content is listed too. With
+    // Rows::Shown a tab widget gives the rows of its current page alone.
     for (QWidget *widget : laidOut(dialog, dialog, which)) {
         auto *group = qobject_cast<QGroupBox *>(widget);
         if (!group)
@@ -149,8 +226,8 @@
 
 QCheckBox *answerBox(QWidget *dialog, int row, int option)
 {
-    // Rows::All keeps the indices fixed when some rows are hidden, so a test can reach a box
-    // before it shows.
+    // Rows::All keeps the indices fixed when some rows are hidden, and whichever tab page is
+    // current, so a test can reach a box before it shows.
     const QList<QuestionnaireRow> rows = questionnaireRows(dialog, Rows::All);
     // Out-of-range row or option, including negative ones, gives null rather than failing an
     // assertion in at().
@@ -190,8 +267,9 @@
         }
         options.append(checked.join(QLatin1Char(',')));
     }
-    // findChildren searches all descendants, hidden or not, so a checked box of a hidden row is
-    // reported here by its object name, after all the rows.
+    // findChildren searches all descendants, hidden or not, so a checked box of a hidden row, or
+    // of a row on a tab page that is not current, is reported here by its object name, after all
+    // the rows.
     for (const QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
         if (box->isChecked() && !inRows.contains(box))
             options.append(box->objectName());
